Dialogs and other text drawn through `draw_cells` use the colour attribute exactly as the program passes it. Some pairs, such as bright blue on blue, are hard to read, and two equal colours hide the text completely. Users have no way to change this. Let them set the environment variable `WK_CELL_CONTRAST` to a whole number, the least brightness difference wanted between text and background on a scale from 0 to 255. Text that falls short should get a more readable colour, in text and graphics mode alike. Backgrounds stay as they are. Without a valid number, cells look as they do today.

`draw_cells` receives one attribute byte for a run of cells, with the background in the high four bits and the text colour in the low four bits. In text mode it hands that byte unchanged to `tscreen::put`. In graphics mode it fills the cells with `attr >> 4` and then draws the glyphs with `attr & 0x0F`. Nothing between the caller and the screen asks whether the two colours can be told apart.

That is fine for most attributes, but the palette contains pairs that are close in brightness. Attribute 0x19 is bright blue on blue, 0x14 is red on blue, and 0x77 is light grey on light grey, which shows no text at all. Which pairs are acceptable depends on the user's eyes and monitor, so I don't want to hard-code a judgement or change the colours for everybody.

The need is therefore an opt-in setting. An environment variable suits it, because the backend already takes its choices from the environment, and because I can add one without touching any signature that the rest of the program uses. I name it `WK_CELL_CONTRAST` after the kit's namespace, since it affects the kit's cells and not the program's own drawing through the graphics kit.

The value should be a number and not a simple on or off switch. A number states what the user wants, namely the smallest brightness difference that still counts as readable, and it gives a natural neutral value: any two colours differ by at least 0, so a minimum of 0 leaves every attribute alone. The default then needs no special branch in the drawing code, and a negative number behaves the same way.

For brightness I take the RGB values from `screen_image::rgb`, which is the palette the screen is shown in, and weight red, green and blue by 299, 587 and 114 thousandths. Comparing palette indices would be wrong, because the index order says little about brightness: blue is colour 1 and comes out at 19, green is colour 2 and comes out at 99, but red is colour 4 and comes out at only 50. Black gives 0 and white gives 255, which is where the scale in the setting comes from.

When a pair falls short, only the text colour changes. The background usually carries the meaning in a dialog: the kit's default attributes mark the selected field by swapping 0x07 for 0x70, so altering backgrounds could make a selection disappear. Leaving them alone also means that runs of blanks, which show nothing but background, look the same under any setting.

The replacement should stay close to what the program asked for. Colours 8 to 15 are the bright forms of 0 to 7, so flipping that one bit gives the same hue at another brightness, and I try that first. If it is still too close to the background, I fall back to black or white, whichever is further away. I also consider searching the palette for the nearest colour in RGB space that meets the minimum. However, that search can turn dark grey on black into brown, which is a stranger result than plain white.

Take a minimum of 100 as an example. For 0x14, red has brightness 50 and blue has 19, so the difference is 31. Today the cells show red on blue. With the setting, bright red at 135 differs from blue by 116, so the cells are drawn with 0x1C. For 0x19, bright blue has 104 and the difference is 85. Its partner is blue itself, with a difference of 0, so white is chosen and the result is 0x1F.

Equal colours work out in the same way. With 0x77 and a minimum of 100, the partner of light grey is white, and 255 against 170 is only 85. Black differs by 170, so the cells become 0x70. Attribute 0x07 already has a difference of 170 and passes through unchanged. Text that a caller hides on purpose by using equal colours would become visible, but only for a user who has asked for a minimum contrast, and I accept that.

A very high minimum cannot be met on every background. Against light grey the best possible difference is 170, so with 200 the fallback simply delivers black. This needs no upper limit on the number: anything above 255 just means that the best available colour is used. The cost of high values is that two attributes which differ only in their text colour may end up looking the same. A user can lower the number if that matters.

Parsing has to be strict, because a half-read number would be confusing. I use `std::from_chars` and require that it consumes the whole value. An unset variable, an empty one, a word, or something like `100x` all give 0, and so does a number too large for an `int`. I don't report bad values, because `draw_cells` returns nothing and is called for every run of text.

The variable is read on each call of `draw_cells`. Storing the number once would need a home, and the right home would be the platform context, which is declared elsewhere. A static variable in this file would keep its first value for the whole process, and that would get in the way of tests that try several settings. One environment lookup per run of cells is cheap next to filling a rectangle and drawing glyphs.

Saving and restoring need no change in behaviour, but they deserve a check. `restore_area` writes saved attributes back with `tscreen::put` directly, not through `draw_cells`. The saved attribute is the one that was on the screen, already adjusted, so a covered window comes back exactly as it looked. I note that at the `tscreen::put` call, because routing it through `draw_cells` later would adjust cells that the program may have written by other means.

Tests should first pin down the default: with the variable unset or invalid, 0x19 must reach the text screen as 0x19. With 100 they should expect 0x1C for 0x14, 0x1F for 0x19, 0x70 for 0x77 and an untouched 0x07. One graphics-mode case should check that the background pixels keep their colour while the glyph pixels take the new one. A save and restore in text mode around an adjusted run would confirm that the attributes survive the round trip.

@@ -1,11 +1,21 @@
 // Windowing kit display: text or graphics mode, the display area in 8 x 16 cells,
 // drawing and saving cells, the clock and the input hooks.
+//
+// WK_CELL_CONTRAST=N in the environment sets the least brightness difference, on a scale of 0 to
+// 255, between the text and the background of the cells drawn here. Text that falls short is drawn
+// in a more readable colour; backgrounds are never changed. Without a valid number the colours are
+// the ones the program asks for.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/devices.h"
 #include "platform/gk.h"
 #include "platform/platform_context.h"
+#include "platform/screen_image.h"
 #include "platform/text_screen.h"
 #include "platform/wk_internal.h"
 
@@ -61,6 +71,56 @@
 // The lowest pixel line of a cell row, y upward: row 0 covers SCREEN_H - 16 to SCREEN_H - 1.
 int bottom_y(int row) { return gk::SCREEN_H - 1 - CELL_H * row - (CELL_H - 1); }
 
+constexpr int BLACK = 0;
+constexpr int WHITE = 15;
+// Colours 8 to 15 are the bright forms of 0 to 7, so this bit switches between the two.
+constexpr int BRIGHT_BIT = 8;
+
+// The least contrast the user asks for, from WK_CELL_CONTRAST. The answer is 0, which any two
+// colours meet, when the variable is not set or is not a whole number. It is read at each call, so
+// a changed setting holds from the next cells drawn.
+int min_contrast() {
+    const char* value = std::getenv("WK_CELL_CONTRAST");
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int least = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, least);
+    // The whole value must be the number: "100x" is refused, not read as 100.
+    return error == std::errc{} && stop == end ? least : 0;
+}
+
+// How bright a palette colour looks, from 0 for black to 255 for white. The eye is most sensitive
+// to green and least to blue, hence the weights: blue gives 19, red 50 and green 99.
+int brightness(int colour) {
+    const std::uint32_t rgb = screen_image::rgb(static_cast<std::uint8_t>(colour));
+    const int red = static_cast<int>(rgb >> 16 & 0xFF);
+    const int green = static_cast<int>(rgb >> 8 & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int contrast(int a, int b) { return std::abs(brightness(a) - brightness(b)); }
+
+// The attribute to draw with so that text and background differ by at least `least`, or by as much
+// as the palette allows. Only the text colour changes, since the background often marks the
+// selected field.
+std::uint8_t legible_attr(std::uint8_t attr, int least) {
+    const int back = attr >> 4;
+    const int text = attr & 0x0F;
+    if (contrast(text, back) >= least) return attr;
+    const auto with_text = [back](int colour) {
+        return static_cast<std::uint8_t>(back << 4 | colour);
+    };
+    // The same hue comes first: with a least contrast of 100, red on blue (0x14) becomes bright
+    // red on blue (0x1C).
+    const int partner = text ^ BRIGHT_BIT;
+    if (contrast(partner, back) >= least) return with_text(partner);
+    // Otherwise black or white, whichever is further away: bright blue on blue (0x19) becomes
+    // white on blue (0x1F), and light grey on itself (0x77) becomes black on light grey (0x70).
+    return with_text(contrast(WHITE, back) > contrast(BLACK, back) ? WHITE : BLACK);
+}
+
 // The drawing state of the program is left as it was; the pointer is off meanwhile.
 struct GraphicsScope {
     // Saved before the constructor changes the clip and raster operation, and restored last, so
@@ -164,20 +224,23 @@
     int count = static_cast<int>(text.size());
     int skip = 0;
     if (display().mode == Mode::None || !clip_run(row, col, count, skip)) return;
+    // Both modes draw with the adjusted attribute, so a setting looks the same in each.
+    const std::uint8_t shown = legible_attr(attr, min_contrast());
     if (display().mode == Mode::Text) {
         for (int i = 0; i < count; ++i)
-            tscreen::put(row, col + i, static_cast<std::uint8_t>(text[skip + i]), attr);
+            tscreen::put(row, col + i, static_cast<std::uint8_t>(text[skip + i]), shown);
         return;
     }
     GraphicsScope scope;
     // Rectangle corners are inclusive, hence the - 1: column 2 with 3 cells covers x 16 to 39.
     const gk::Rect cells{col * CELL_W, bottom_y(row), (col + count) * CELL_W - 1, bottom_y(row) + CELL_H - 1};
-    gk::pen_colour(attr >> 4);
+    const int back = shown >> 4;
+    gk::pen_colour(back);
     // The background is filled before the glyphs are drawn over it, so old pixels in the cells are
     // gone.
     gk::paint_rect(cells);
-    gk::pen_colour(attr & 0x0F);
-    gk::back_colour(attr >> 4);
+    gk::pen_colour(shown & 0x0F);
+    gk::back_colour(back);
     gk::select_font(gk::text_font());
     gk::text_align(0, 0);
     gk::move_to(cells.x1, cells.y1);
@@ -216,6 +279,8 @@
         std::size_t i = 0;
         for (int r = area.row; r < area.row + area.rows; ++r)
             for (int c = area.col; c < area.col + area.cols; ++c, i += 2)
+                // The saved attribute is the one that was on the screen, after any contrast
+                // change, so it goes back as it is and not through draw_cells.
                 tscreen::put(r, c, area.data[i], area.data[i + 1]);
         return;
     }
